The password page bridge tests send a dismissal of a save offer only with an outdated serial, so nothing pins down what dismissing the pending offer does. The test page also always speaks as one site, which leaves offers from a second site or a second tab uncovered. Please cover dismissing a new-login offer and an update offer, "never" applying to its own site only, and an offer staying with the tab it came from. The fixture should let a case speak as another site and answer the pending offer without spelling out its serial.

The save offer has three answers in the browser's panel: `vaultPromptSave`, `vaultPromptNever` and `vaultPromptDismiss`. The tests send the first two with the serial of the pending offer and check the result. The third is sent in the loop over commands that all carry `shown`, and the `ASSERT_NE` just above that loop establishes that `shown` no longer matches the pending offer. What is proved there is that a stale dismissal does nothing. What a valid dismissal does is left open.

That matters because a dismissal that did nothing would satisfy the loop. The loop expects the vault to stay empty and `save_prompt` to keep its value after each command, which is exactly what a broken `dismiss_offered` would produce. The user would then close the panel and see the same offer come back on the next page load. I want a case in which the dismissal has to take effect.

The second gap comes from the fixture. `post` fills in the origin of the first site whenever a message has none, and it always passes that site's login page as the sender address, even when `from` names another tab. A case can override the origin in the message, but not the sender. A login sent from a tab on a different site would therefore carry an address that contradicts its own origin.

So I give `post` a third parameter, `site`, whose default is the origin used today. The message's `origin` defaults to `site`, and the sender address becomes `site` followed by `/login`. With the default, a call that passes one or two arguments sends the same JSON and the same sender address as before. With the second site given, both values name that site. An explicit `origin` in the message still wins, because the `contains` check stays.

I could instead write a separate function for the second site, but it would repeat the secret, the `tw` member and the dispatch call. The two copies could then drift apart. An optional parameter at the end keeps one place where a page message is assembled, and it leaves the existing calls to `post` alone.

Answering an offer also needs support. Today a case that answers the pending offer writes out a JSON object with a nested `passwords::offer_serial(*app().passwords.save_prompt)`, which takes two long lines each time. The new cases would add several more copies. I add `answer_offer`, which takes the command name and an optional serial. When no serial is given, it reads the serial of the pending offer.

The optional serial is important, because stale answers must stay expressible. Passing `shown` sends precisely that number, so the loop over the three commands checks what it checked before. In the first save, the serial comes from `first`, the value read out of the view model, and I keep passing it explicitly. If that call used the default, the test would stop proving that the serial in the view model is the one the command accepts.

If there is no pending offer and no serial was given, dereferencing `save_prompt` would be undefined behaviour. `answer_offer` therefore has an `ASSERT_TRUE` with the command name before it reads the serial. In a `void` helper, that assertion ends only the helper, not the test that called it, so the cases that go on to read `entries[0]` assert the entry count first. The helper uses `std::optional` and the `site` parameter of `post` is a `std::string`, so I include both headers directly.

The first new case dismisses an offer for a new login. With user `ann` and password `pw-1`, the dismissal must leave `save_prompt` empty and the vault without entries. A later `offer_password_save` for the same tab must then open no panel. I reset `open_panel` by hand before that call, because the check concerns the page load and not whether the dismissal itself closes the panel.

The same case then sends all three answers again with the old serial, as a second click would. No offer is pending, so the vault has to stay empty. A `vaultPromptNever` in that position must not silence the site either, and the next submit shows whether it did: `bob` with `pw-2` has to be offered as a `save` and then stored. I use a different login there, so that the case does not depend on how a repeat of the very same dismissed login is treated.

The second case covers an offer of kind `update`. After `pw-1` is saved for `ann`, a submit with `pw-2` raises the update, and the dismissal must leave the single entry at `pw-1`. Submitting `pw-1` again offers nothing, since it matches what is stored. A submit with `pw-3` raises an update again, and saving that one changes the entry. This catches a dismissal that writes the new password as well as one that damages the entry.

The third case concerns `vaultPromptNever`. The present check reads a status text that names the site, then submits another login there and expects no offer. It would also pass if the refusal covered every site. The new case refuses the first site, submits from a tab on the second one and saves. The status text must name the second site. A fresh tab on the first site then stays without an offer, so the refusal is tied to the site and not to the tab.

The fourth case rests on the documented contract of `offer_password_save`: it shows a pending offer of that tab again. A page load in a second tab must therefore open no panel and must leave the offer in place with the same serial. Saving it afterwards still stores `pw-1` for the first site. I leave out the half of the contract where the tab itself moves to another origin. It needs the tab's recorded address to change, and how the fake backend drives that still has to be checked.

I considered asserting more about dismissal, such as the status text or the call made into the page, but I have no firm ground for those values, so the cases do not mention them. The assertions that exist today stay with their present expectations. The existing answers that move to `answer_offer` send the same command with the same serial as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/app_fixture.hpp"
 #include "app/ui_bridge/command_handler.hpp"
@@ -36,11 +38,22 @@
   }
 
   // A message as the page script posts it, through the page message router.
-  void post(json message, std::uint64_t from = 0) {
+  // `site` is the origin of the page that sends it, its login page the sender.
+  void post(json message, std::uint64_t from = 0, const std::string& site = "https://site.test") {
     if (!message.contains("secret")) message["secret"] = app().protection.bridge_secret;
-    if (!message.contains("origin")) message["origin"] = "https://site.test";
+    if (!message.contains("origin")) message["origin"] = site;
     message["tw"] = "pw";
-    chrome::page_ipc_dispatch(app(), from ? from : tab, false, message.dump(), "https://site.test/login");
+    chrome::page_ipc_dispatch(app(), from ? from : tab, false, message.dump(), site + "/login");
+  }
+
+  // The user's answer in the offer's panel: to the offer that `serial`
+  // names, else to the one pending now.
+  void answer_offer(const char* cmd, std::optional<std::uint64_t> serial = std::nullopt) {
+    if (!serial) {
+      ASSERT_TRUE(app().passwords.save_prompt.has_value()) << cmd;
+      serial = passwords::offer_serial(*app().passwords.save_prompt);
+    }
+    commands::handle_chrome_command(app(), json{{"cmd", cmd}, {"serial", *serial}}.dump());
   }
 
   // Calls the browser made in the tab's page since the last look.
@@ -92,7 +105,7 @@
   app().ui.open_panel.reset();
   passwords::offer_password_save(app(), tab);
   EXPECT_EQ(app().ui.open_panel, "pwsave");
-  commands::handle_chrome_command(app(), json{{"cmd", "vaultPromptSave"}, {"serial", first}}.dump());
+  answer_offer("vaultPromptSave", first);
   ASSERT_EQ(app().passwords.vault->entries.size(), 1u);
   EXPECT_EQ(app().status, "Пароль для https://site.test сохранён.");
   EXPECT_EQ(page_calls().back(), "window.__lumraPw && window.__lumraPw.done(true);");
@@ -112,8 +125,7 @@
   post({{"op", "submit"}, {"username", "ann"}, {"password", "pw-2"}});
   ASSERT_TRUE(app().passwords.save_prompt.has_value());
   EXPECT_EQ(app().passwords.save_prompt->kind, "update");
-  commands::handle_chrome_command(
-      app(), json{{"cmd", "vaultPromptSave"}, {"serial", passwords::offer_serial(*app().passwords.save_prompt)}}.dump());
+  answer_offer("vaultPromptSave");
   ASSERT_EQ(app().passwords.vault->entries.size(), 1u);
   const auto& updated = app().passwords.vault->entries[0];
   EXPECT_EQ(updated.password, "pw-2");
@@ -136,8 +148,7 @@
   // "Never" for the site: no more offers.
   post({{"op", "submit"}, {"username", "bob"}, {"password", "x"}});
   ASSERT_TRUE(app().passwords.save_prompt.has_value());
-  commands::handle_chrome_command(
-      app(), json{{"cmd", "vaultPromptNever"}, {"serial", passwords::offer_serial(*app().passwords.save_prompt)}}.dump());
+  answer_offer("vaultPromptNever");
   EXPECT_EQ(app().status, "Сохранение паролей для https://site.test отключено.");
   EXPECT_FALSE(app().passwords.save_prompt.has_value());
   post({{"op", "submit"}, {"username", "carl"}, {"password", "y"}});
@@ -161,12 +172,11 @@
   post({{"op", "submit"}, {"username", "ann"}, {"password", "pw-other"}});
   ASSERT_NE(passwords::offer_serial(*app().passwords.save_prompt), shown);
   for (const char* cmd : {"vaultPromptSave", "vaultPromptNever", "vaultPromptDismiss"}) {
-    commands::handle_chrome_command(app(), json{{"cmd", cmd}, {"serial", shown}}.dump());
+    answer_offer(cmd, shown);
     EXPECT_TRUE(app().passwords.vault->entries.empty()) << cmd;
     EXPECT_TRUE(app().passwords.save_prompt.has_value()) << cmd;
   }
-  commands::handle_chrome_command(
-      app(), json{{"cmd", "vaultPromptSave"}, {"serial", passwords::offer_serial(*app().passwords.save_prompt)}}.dump());
+  answer_offer("vaultPromptSave");
   ASSERT_EQ(app().passwords.vault->entries.size(), 1u);
   EXPECT_EQ(app().passwords.vault->entries[0].password, "pw-other");
 
@@ -182,6 +192,100 @@
   (void)front;
 }
 
+// Dismissing drops the offer and nothing more: no login is stored, a late
+// second answer finds nothing to act on, and the site's next login is
+// offered as usual.
+TEST_F(PageBridge, DismissingAnOfferStoresNothing) {
+  post({{"op", "submit"}, {"username", "ann"}, {"password", "pw-1"}});
+  ASSERT_TRUE(app().passwords.save_prompt.has_value());
+  const std::uint64_t shown = passwords::offer_serial(*app().passwords.save_prompt);
+  answer_offer("vaultPromptDismiss");
+  EXPECT_FALSE(app().passwords.save_prompt.has_value());
+  EXPECT_TRUE(app().passwords.vault->entries.empty());
+
+  // A page load in the tab has no offer left to show.
+  app().ui.open_panel.reset();
+  passwords::offer_password_save(app(), tab);
+  EXPECT_FALSE(app().ui.open_panel.has_value());
+
+  for (const char* cmd : {"vaultPromptSave", "vaultPromptNever", "vaultPromptDismiss"}) {
+    answer_offer(cmd, shown);
+    EXPECT_TRUE(app().passwords.vault->entries.empty()) << cmd;
+    EXPECT_FALSE(app().passwords.save_prompt.has_value()) << cmd;
+  }
+
+  post({{"op", "submit"}, {"username", "bob"}, {"password", "pw-2"}});
+  ASSERT_TRUE(app().passwords.save_prompt.has_value());
+  EXPECT_EQ(app().passwords.save_prompt->kind, "save");
+  answer_offer("vaultPromptSave");
+  ASSERT_EQ(app().passwords.vault->entries.size(), 1u);
+  EXPECT_EQ(app().passwords.vault->entries[0].username, "bob");
+  EXPECT_EQ(app().passwords.vault->entries[0].password, "pw-2");
+}
+
+TEST_F(PageBridge, DismissingAnUpdateKeepsTheSavedPassword) {
+  post({{"op", "submit"}, {"username", "ann"}, {"password", "pw-1"}});
+  answer_offer("vaultPromptSave");
+  ASSERT_EQ(app().passwords.vault->entries.size(), 1u);
+
+  post({{"op", "submit"}, {"username", "ann"}, {"password", "pw-2"}});
+  ASSERT_TRUE(app().passwords.save_prompt.has_value());
+  EXPECT_EQ(app().passwords.save_prompt->kind, "update");
+  answer_offer("vaultPromptDismiss");
+  EXPECT_FALSE(app().passwords.save_prompt.has_value());
+  ASSERT_EQ(app().passwords.vault->entries.size(), 1u);
+  EXPECT_EQ(app().passwords.vault->entries[0].password, "pw-1");
+
+  // The saved login is still known; another password is an update again.
+  post({{"op", "submit"}, {"username", "ann"}, {"password", "pw-1"}});
+  EXPECT_FALSE(app().passwords.save_prompt.has_value());
+  post({{"op", "submit"}, {"username", "ann"}, {"password", "pw-3"}});
+  ASSERT_TRUE(app().passwords.save_prompt.has_value());
+  EXPECT_EQ(app().passwords.save_prompt->kind, "update");
+  answer_offer("vaultPromptSave");
+  ASSERT_EQ(app().passwords.vault->entries.size(), 1u);
+  EXPECT_EQ(app().passwords.vault->entries[0].password, "pw-3");
+}
+
+TEST_F(PageBridge, NeverSilencesItsOwnSiteOnly) {
+  post({{"op", "submit"}, {"username", "ann"}, {"password", "pw-1"}});
+  answer_offer("vaultPromptNever");
+  EXPECT_FALSE(app().passwords.save_prompt.has_value());
+
+  const auto other = open_tab("https://other.test/login");
+  post({{"op", "submit"}, {"username", "ann"}, {"password", "pw-2"}}, other, "https://other.test");
+  ASSERT_TRUE(app().passwords.save_prompt.has_value());
+  EXPECT_EQ(app().passwords.save_prompt->kind, "save");
+  answer_offer("vaultPromptSave");
+  EXPECT_EQ(app().status, "Пароль для https://other.test сохранён.");
+  ASSERT_EQ(app().passwords.vault->entries.size(), 1u);
+  EXPECT_EQ(app().passwords.vault->entries[0].password, "pw-2");
+
+  // The refused site stays silent in a new tab too.
+  const auto again = open_tab("https://site.test/login");
+  post({{"op", "submit"}, {"username", "bob"}, {"password", "pw-3"}}, again);
+  EXPECT_FALSE(app().passwords.save_prompt.has_value());
+}
+
+// An offer belongs to the tab whose page sent the login: a page load in
+// another tab neither shows it nor drops it.
+TEST_F(PageBridge, AnOfferStaysWithItsTab) {
+  post({{"op", "submit"}, {"username", "ann"}, {"password", "pw-1"}});
+  ASSERT_TRUE(app().passwords.save_prompt.has_value());
+  const std::uint64_t shown = passwords::offer_serial(*app().passwords.save_prompt);
+  const auto other = open_tab("https://other.test/login");
+  app().ui.open_panel.reset();
+  passwords::offer_password_save(app(), other);
+  EXPECT_FALSE(app().ui.open_panel.has_value());
+  ASSERT_TRUE(app().passwords.save_prompt.has_value());
+  EXPECT_EQ(passwords::offer_serial(*app().passwords.save_prompt), shown);
+
+  answer_offer("vaultPromptSave", shown);
+  EXPECT_EQ(app().status, "Пароль для https://site.test сохранён.");
+  ASSERT_EQ(app().passwords.vault->entries.size(), 1u);
+  EXPECT_EQ(app().passwords.vault->entries[0].password, "pw-1");
+}
+
 TEST_F(PageBridge, PrivateTabsAndALockedVault) {
   const auto priv = open_tab("https://site.test/login", true);
   post({{"op", "submit"}, {"username", "ann"}, {"password", "p"}}, priv);
